`--shots` writes a picture of each widget, but the gallery cannot tell whether a picture has changed since an earlier run, so someone has to look through all of them by eye. Let `--shots DIR` also take `--against DIR`, a folder of reference pictures, and optionally `--tolerance N` (0 to 255 per colour channel, 0 if not given). The run should report each picture that differs or has no reference, show where same-sized pictures differ, and report expected pictures that were not taken. It should exit with 1 if anything is reported. Demos are not compared, and runs without `--against` stay as they are.

`WriteShots` takes its pictures, prints the path of each one and returns 0 once at least one has been written. That result only says that files exist. If a style sheet change moves a button in one widget, the run prints the same paths and returns the same 0 as the day before, and the change is found only if somebody opens the right file and remembers how it used to look.

The program already does the hard part of making a comparison meaningful. `ShotFreeSpace` replaces the machine's free space with a fixed 500 GiB, and its comment gives the reason: a shot should be the same picture on every machine and in every run. Pictures meant to be repeatable are exactly what can be checked against a stored set, so the missing step belongs in this tool, right after a picture is written.

I could leave the comparison to an external image tool. It would not know which names were requested, which files are pictures of demos, or which references no longer have a widget, whereas `WriteShots` has the names at hand. Doing it here also needs no new dependency, because `QImage` can read the files and give access to their pixels.

No second way of producing references is needed. A plain `--shots` run into another folder already writes `<name>.png` files, and `--against` looks for that same name. Accepting intended changes then means running `--shots` into the reference folder again, so I don't want a separate update mode.

For the comparison I read the freshly written file back instead of using the grabbed pixmap. The reference has been through the PNG writer and reader, and the pixmap may hold its pixels in a different format, so comparing file with file sends both sides through the same conversions. Both are then converted to `Format_ARGB32`, so that a scan line can be read as `QRgb` values whatever format the reader chose.

The distance between two pixels is the largest difference in any one channel, alpha included. For a reference pixel of (240, 240, 240) and a new pixel of (238, 240, 243), both opaque, the distance is 3. With the default tolerance of 0 that pixel counts as different; with `--tolerance 4` it does not. I prefer the maximum to a sum because the number given on the command line then has a direct meaning. A tolerance helps with slight differences in antialiasing, but not when another font shifts the text, so the references probably still have to come from a machine with the same fonts.

A bare "differs" would send the reader back to comparing by eye. So the report gives the number of pixels, the largest distance and the rectangle around them, and a `<name>.diff.png` is written beside the new picture, with the changed pixels in red over a pale grey version of the widget. The grey value is 192 plus a quarter of the pixel's grey level, so it stays between 192 and 255 and the red stands out even on a dark widget.

Pictures of different sizes have no sensible pixel-by-pixel pairing, so for those I report both sizes and draw nothing. A missing reference and an unreadable file each get their own message, since each calls for a different remedy. In all these cases the run carries on with the next widget, because one changed style often affects several widgets and the whole list is needed at once.

Difference pictures from an earlier run could mislead. If a widget differed yesterday and matches today, an old `<name>.diff.png` in the output folder would still suggest a problem. `MatchesReference` therefore removes the difference picture for its name before it does anything else, so after a run the file is there only if this run drew it.

The opposite direction matters too. If a widget's registration is dropped, every remaining picture can match and the loss goes unnoticed. Without NAMEs, a comparison therefore expects a picture for each reference in the folder. With NAMEs it expects those names, so a mistyped name beside a correct one is reported instead of being quietly passed over. Two kinds of file in the reference folder have to be left out: difference pictures, in case the folder was itself the output of an earlier comparison, and pictures of demos, which `FindDemo` recognises.

There is one dangerous combination: giving the same folder to `--shots` and `--against`. Each reference would be overwritten just before being read, and every comparison would succeed. I compare the canonical paths after `mkpath`, so a relative spelling or a symbolic link to the same folder is caught as well, and refuse before the first picture is taken. A reference folder that does not exist is also refused there, instead of reporting every widget as lacking a reference.

On the command line, `--against` makes no sense without `--shots`, and a demo's picture depends on the moment of playback, so both combinations end in `Usage()`. The same goes for a tolerance without `--against`, one that is not a number, and one outside 0 to 255. Today `--against` starts with a dash and is not recognised, so it already lands in `Usage()`; no command line that works now changes its meaning.

Take a run with two registered widgets, one of which has changed. Today it prints two paths and returns 0. With `--against` it prints the two paths, reports the changed widget on stderr, prints "1 of 2 pictures match their references" and returns 1. Without `--against`, `comparison.dir` is empty, so none of the comparison runs and the result is still 0. The "no widget matched" case keeps its message and its 1 in both modes.

A test should take pictures into one folder, compare a second run against it and expect 0, then alter one pixel of a reference and expect 1, with a difference picture holding a single red pixel. Raising the tolerance to that pixel's distance should give 0 again and remove the difference picture. It should also cover a deleted reference, an extra reference, a mistyped NAME beside a valid one, and the same folder given twice. Whether any registered widget shows an animation or a blinking cursor still has to be checked, since such a widget could differ between two runs without any change to the code.

@@ -1,7 +1,13 @@
 // varpen-gallery [--lang en|zh] [--shots DIR] [NAME...]
+// varpen-gallery [--lang en|zh] --shots DIR --against DIR [--tolerance N] [NAME...]
 // varpen-gallery [--lang en|zh] [--shots DIR] --demo NAME [--sample DIR] [--out DIR]
 //   Without --shots: a window that lists every registered widget and demo; choosing one shows it
 //   live. With --shots: writes DIR/<name>.png for every widget (or only the NAMEs given) and exits.
+//   --against compares the pictures written with those of the same names in a second folder (made
+//   by an earlier --shots). What differs is reported, and drawn in <name>.diff.png beside the new
+//   picture when the sizes agree; the exit code is 1 when a picture differs, has no reference, or
+//   was expected and not taken. --tolerance is the distance per colour channel (0 to 255, 0 when
+//   not given) up to which two pixels count as the same.
 //   --demo NAME runs one demo alone (with --shots: its picture once it plays). --sample takes a
 //   recording folder written by varpen-sample in place of a new one; --out is where the demos
 //   put snapshots, clips and downloads.
@@ -16,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
@@ -26,7 +33,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -71,6 +80,7 @@
 {
     std::fprintf(stderr,
                  "usage: varpen-gallery [--lang en|zh] [--shots DIR] [NAME...]\n"
+                 "       varpen-gallery [--lang en|zh] --shots DIR --against DIR [--tolerance N] [NAME...]\n"
                  "       varpen-gallery [--lang en|zh] [--shots DIR] --demo NAME [--sample DIR] [--out DIR]\n"
                  "demos:");
     for (const Gallery::Shot& demo : Gallery::DemoList())
@@ -128,6 +138,110 @@
     }
 }
 
+// What --against and --tolerance ask for.
+struct Comparison {
+    QString dir;        // the reference pictures; empty: nothing is compared
+    int tolerance = 0;  // the channel distance up to which two pixels count as the same
+};
+
+// How the file names of difference pictures end.
+const QLatin1String kDifferenceSuffix(".diff.png");
+
+// How a picture differs from its reference.
+struct Difference {
+    qint64 pixels = 0;  // how many pixels are further apart than the tolerance
+    int largest = 0;    // the largest channel distance among them
+    QRect area;         // the smallest rectangle around them
+    QImage picture;     // the new picture in pale grey, with those pixels in red
+};
+
+// The largest distance of two colours in one channel, alpha included.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures of the same size pixel by pixel.
+Difference ComparePictures(const QImage& taken, const QImage& reference, int tolerance)
+{
+    const QImage now = taken.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    difference.picture = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* drawn = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int distance = ChannelDistance(nowLine[x], beforeLine[x]);
+            if (distance <= tolerance) {
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                drawn[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            drawn[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, distance);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares the picture written to dir/<name>.png with its reference; reports and draws what
+// differs. The picture is read back from its file, so that both went through the same format.
+bool MatchesReference(const QString& dir, const QString& name, const Comparison& comparison)
+{
+    // One left by an earlier run would speak of a picture that is gone.
+    const QString differencePath = dir + QLatin1Char('/') + name + kDifferenceSuffix;
+    QFile::remove(differencePath);
+
+    const QString referencePath = comparison.dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QFile::exists(referencePath)) {
+        std::fprintf(stderr, "%s: no reference picture\n", qPrintable(name));
+        return false;
+    }
+    const QImage reference(referencePath);
+    const QImage taken(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (reference.isNull() || taken.isNull()) {
+        std::fprintf(stderr, "%s: cannot read the %s picture\n", qPrintable(name),
+                     reference.isNull() ? "reference" : "new");
+        return false;
+    }
+    if (taken.size() != reference.size()) {
+        std::fprintf(stderr, "%s: the size is %dx%d, the reference has %dx%d\n", qPrintable(name),
+                     taken.width(), taken.height(), reference.width(), reference.height());
+        return false;
+    }
+    const Difference difference = ComparePictures(taken, reference, comparison.tolerance);
+    if (difference.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: %lld pixels differ by up to %d, within %dx%d at %d,%d\n", qPrintable(name),
+                 static_cast<long long>(difference.pixels), difference.largest, difference.area.width(),
+                 difference.area.height(), difference.area.x(), difference.area.y());
+    if (!difference.picture.save(differencePath, "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(differencePath));
+    return false;
+}
+
+// The pictures a comparison expects to be taken: the NAMEs given, or else one for each reference.
+// Difference pictures and the demos' pictures in the reference folder are no references.
+QStringList ExpectedNames(const QStringList& only, const Comparison& comparison)
+{
+    if (!only.isEmpty())
+        return only;
+    QStringList names;
+    const QStringList files =
+        QDir(comparison.dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = file.chopped(4);  // without ".png"
+        if (!file.endsWith(kDifferenceSuffix) && !FindDemo(name))
+            names << name;
+    }
+    return names;
+}
+
 // The free space the shots show (output folders' labels): a fixed 500 GiB in place of the
 // machine's, so that a shot is the same picture on every machine and in every run.
 bool ShotFreeSpace(const char*, uint64_t* free_bytes, uint64_t* total_bytes)
@@ -139,11 +253,23 @@
     return true;
 }
 
-int WriteShots(const QString& dir, const QStringList& only)
+int WriteShots(const QString& dir, const QStringList& only, const Comparison& comparison)
 {
     QDir().mkpath(dir);
+    const bool compare = !comparison.dir.isEmpty();
+    if (compare && !QDir(comparison.dir).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(comparison.dir));
+        return 1;
+    }
+    // Each reference would be overwritten before it is read, and everything would match.
+    if (compare && QDir(comparison.dir).canonicalPath() == QDir(dir).canonicalPath()) {
+        std::fprintf(stderr, "--shots and --against name the same folder\n");
+        return 1;
+    }
     Sys_SetFreeSpaceFunction(&ShotFreeSpace);
     int written = 0;
+    int matching = 0;
+    QStringList taken;
     for (const Gallery::Shot& shot : Gallery::Shots()) {
         if (!only.isEmpty() && !only.contains(shot.name))
             continue;
@@ -159,12 +285,26 @@
         }
         std::printf("%s\n", qPrintable(path));
         ++written;
+        taken << shot.name;
+        if (compare && MatchesReference(dir, shot.name, comparison))
+            ++matching;
     }
     if (written == 0) {
         std::fprintf(stderr, "no widget matched\n");
         return 1;
     }
-    return 0;
+    if (!compare)
+        return 0;
+    int missing = 0;
+    const QStringList expected = ExpectedNames(only, comparison);
+    for (const QString& name : expected) {
+        if (taken.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: expected, but no picture was taken\n", qPrintable(name));
+        ++missing;
+    }
+    std::printf("%d of %d pictures match their references\n", matching, written);
+    return matching == written && missing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -175,6 +315,8 @@
     QString shotsDir;
     QString demoName;
     QStringList only;
+    Comparison comparison;
+    QString tolerance;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--lang") && i + 1 < argc)
             lang = QString::fromLocal8Bit(argv[++i]);
@@ -186,6 +328,10 @@
             Gallery::Demos().sampleDir = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             Gallery::Demos().outputDir = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            comparison.dir = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc)
+            tolerance = QString::fromLocal8Bit(argv[++i]);
         else if (argv[i][0] == '-')
             return Usage();
         else
@@ -200,6 +346,16 @@
             return Usage();
     }
 
+    // A demo's picture depends on the moment it is taken: only the widgets' are compared.
+    if (!comparison.dir.isEmpty() && (shotsDir.isEmpty() || demo))
+        return Usage();
+    if (!tolerance.isEmpty()) {
+        bool isNumber = false;
+        comparison.tolerance = tolerance.toInt(&isNumber);
+        if (!isNumber || comparison.tolerance < 0 || comparison.tolerance > 255 || comparison.dir.isEmpty())
+            return Usage();
+    }
+
     // The language comes from the client setup file: give the gallery a setup of its own.
     QTemporaryDir config;
     if (!config.isValid())
@@ -221,7 +377,7 @@
     if (demo && !shotsDir.isEmpty())
         return WriteDemoShot(shotsDir, *demo);
     if (!shotsDir.isEmpty())
-        return WriteShots(shotsDir, only);
+        return WriteShots(shotsDir, only, comparison);
     if (demo) {
         std::unique_ptr<QWidget> alone(demo->make());
         alone->setWindowTitle(QStringLiteral("varpen-gallery: ") + demo->name);
